ApplicationFont makes a font without any glyph sprites when the game content exists but its fonts file has not been loaded or has been released. Load that file through the content's own sprite set in this case, so that screens opened early still get usable text.

When the content has no font for the id, ApplicationFont goes on to MakeLocaleFont and passes whatever GetFontsSprites returns as the glyph file. That getter returns the pointer the content holds at that moment, so it is null until the common files are loaded, and probably null again after they are released. The null goes straight into MakeLocaleFont, and nothing tries to obtain the file. The content does expose what is needed to do better: its sprite-file set through GetSprFiles, and the path of the fonts file as CGameContent::kFontsSprites.

I put the choice of glyph file into a small file-local helper that ApplicationFont calls. The helper prefers the file the content already holds, and otherwise loads the path through the content's set with GetSprFile. A fresh set from MakeSprFiles would also work, but it would be a second holder whose lifetime somebody has to manage, whereas the content's set is already there and lives with the content. Changing MakeLocaleFont instead would be wrong, because its callers choose the glyph file themselves.

Take the id "title" with no ready-made font and the content's set in place, but no fonts file loaded. Today pGlyphs is null and MakeLocaleFont gets no sprites. With the change, "spr/fonts.spr" is loaded and handed over. If the content already holds the file, the same pointer is passed as now. Without content, without a set, or when ContentFileExists finds no such file, the glyph pointer stays null and MakeLocaleFont behaves as it does today, including its own exceptions.

Two effects are noticeable. An existing but unreadable fonts file now raises the loading error from this call, and an unknown id may cause the file to be loaded before the locale's exception appears. A test should pin down the on-demand load, the reuse of a held file, and the null result for a missing file. It still has to be checked that ContentFileExists resolves the path the same way as the sprite loader; both probably go through the file manager.

@@ -34,6 +34,23 @@
 
 using Engine::CRefPtr;
 
+namespace {
+
+// The sprite file of the content's font glyphs: the one the content holds, else the file loaded through the
+// content's own set. Null without content, without a set or when there is no such file.
+CRefPtr<Engine::Graphics::CSprFile> ContentFontGlyphs(const CGameContent* pContent) {
+    if (pContent == nullptr)
+        return nullptr;
+    if (Engine::Graphics::CSprFile* pHeld = pContent->GetFontsSprites())
+        return CRefPtr<Engine::Graphics::CSprFile>(pHeld);
+    Engine::Graphics::CSprFileHolder* pSet = pContent->GetSprFiles();
+    if (pSet == nullptr || !ContentFileExists(CGameContent::kFontsSprites))
+        return nullptr;
+    return GetSprFile(pSet, CGameContent::kFontsSprites);
+}
+
+}  // namespace
+
 Engine::Graphics::CGraphics* ScreenGraphics(Engine::CApplication* pApp) {
     // The cast gives null for a missing graphics object and for one of another class alike, so
     // callers have a single pointer to test.
@@ -137,8 +154,7 @@
     if (pContent != nullptr)
         if (Engine::Graphics::CFont* pFont = pContent->GetFont(pId))
             return CRefPtr<Engine::Graphics::CFont>(pFont);
-    CRefPtr<Engine::Graphics::CSprFile> pGlyphs(pContent != nullptr ? pContent->GetFontsSprites() : nullptr);
-    return MakeLocaleFont(pApp, pId, pGlyphs);
+    return MakeLocaleFont(pApp, pId, ContentFontGlyphs(pContent));
 }
 
 void ApplyViewTransform(Engine::CApplication* pApp, const Engine::Geometry::CMatrix23& view,
